Encoding a message that carries a large byte string, such as a firmware image, makes extra copies of it. Message::encode builds each block in a temporary array and then copies that into the message. framePackets copies the chunk of each packet out of a multi-packet message, and then copies it again into a newly allocated packet body.

Encode each parameter directly into the message, and each chunk directly into a packet body whose storage is reused from packet to packet. The encoded bytes, the frames and their order must stay exactly as they are, and so must the existing signatures.

The cost is easiest to see with one large byte string in one block. Message::encode calls encodeBlock, which creates its own QByteArray, appends the u16 count and the raw parameters to it, and closes it with the block sum. The caller then appends that whole array to bytes. While this append runs, the image exists in the parameter, in the temporary block and in the message being built.

The framing step repeats the pattern on a smaller scale. For each packet, framePackets takes packet.chunk with message.mid, which is a real copy as soon as the message needs more than one packet. Packet::encode then appends that chunk to a fresh body, and slipFrame builds the escaped frame from the body. The frame has to exist and so does the body, because the sum and the escaping both work on it, but the separate chunk array serves no purpose.

There is also regrowth. Neither the block, the message nor the packet body reserves space, so each starts empty and reallocates while fields are appended. For a body, that happens again in every packet, although all packets of one message except the last have the same size.

The root of all this is that the encoders can only return arrays and cannot write into one that already exists. I therefore want two file-local helpers that take the destination: appendBlock, which adds a block to the end of an array, and writePacketBody, which fills a body buffer. encodeBlock and Packet::encode remain as thin wrappers, because the codec test calls encodeBlock directly and both are declared in the header. Sharing the helpers also means that the block layout and the packet layout are each written down in one place.

appendBlock has one trap. The block sum is currently byteSum(block) over the whole array, which is right only because the array holds nothing but the block. Once the block is written behind a message header, the sum has to begin at the block's first byte. The helper therefore records the size of out on entry and sums from there. With start equal to 0, as in encodeBlock, this is the same range as today.

Take a message with seq 3, format 1, zeros in the other header fields, and one block holding the byte string 0A 0B. The block is 00 01 80 00 00 00 02 0A 0B followed by its sum, 98. The header sum is 05, since the bytes before it are 3, 1 and a block count of 1. The closing sum is 3A, and the message is 23 bytes long. Today the ten block bytes are assembled in their own array and then copied behind the header. With appendBlock, start is 12, the sum runs over the nine bytes from there, and the result is again 98. If the sum started at 0, the header would be counted too and the block sum would be wrong.

For the reservation I need a size before encoding. Param::valueSize gives the width for a type byte, or -1 for a byte string, and a byte string has a type byte and a u32 length in front of its payload. That makes 5 plus the payload size, or 1 plus the width for other types. In the example, the estimate is 13 for the header and closing sum, 3 for the block's count and sum, and 7 for the parameter, which adds up to exactly 23. Reading the payload size should be cheap, because a byte string stores its payload apart from its type and length.

The estimate must not become something that correctness depends on. Param::fromRaw accepts bytes that do not form a valid value, and a default Param has an empty raw form, so the estimate can be too high or too low. I use it only for reserve. If it is low, append grows the array as usual, and if it is high, a little capacity goes unused. The size and content of the result always come from what is actually appended. That is why I call these functions hints.

On the packet side, writePacketBody receives the chunk as a pointer and a count, separate from the Packet. framePackets can then point into the message instead of filling packet.chunk. I considered wrapping the range with QByteArray::fromRawData and keeping Packet::encode as the only path, but that would still allocate a body per packet, and it would put an array that does not own its bytes into a struct meant to hold them. The pointer is safe here, since message is a const reference that outlives the loop, and nothing keeps the pointer after the call.

Reusing the body depends on resize(0) keeping the reserved capacity, which QByteArray does after reserve. The helper starts with that call, so no bytes of an earlier packet can remain, even when the last chunk is shorter. It also means that the sum can keep starting at index 2, directly after the length field, as it does now. slipFrame takes the body by const reference and returns the escaped frame as a separate array, so overwriting the body for the next packet does not disturb a frame already in the list.

The 10000-byte example in the loop comment shows the effect. With chunks of 4096, the offsets are 0, 4096 and 8192, and the bodies are 4123, 4123 and 1835 bytes long, with length fields of 4121, 4121 and 1833. Today this takes three chunk copies and three separately grown bodies. Afterwards one buffer of 4123 bytes is reserved before the loop and serves all three packets. The more field is still 1, 1 and 0, because it is still computed after offset has advanced.

Replacing mid means that I have to reproduce its limits myself. mid stops at the end of the message, which qMin(limit, size - offset) does as well. It also treats a negative length as everything that remains, so a negative chunkSize currently yields a single packet, and I keep that by setting limit to size in that case. An empty message gives a limit of 0, and the do-while still produces one packet with an empty chunk and more set to 0. A chunkSize of 0 with a non-empty message does not advance offset today either. That is a misuse by the caller and a separate question, so I leave it alone.

In the loop, seq and total are the same for every packet, so the Packet can be set up once before it, and only offset and more change inside. Its own chunk stays empty there, which would be misleading without a remark, so the helper's comment says that this member is not read. The simulator's link session and meter streamer both pass the output of Message::encode to framePackets, so they benefit without any change on their side.

A test should pin down bytes rather than speed. A message with two blocks of different content is the most useful case, because the second block starts well behind the header and shows whether its sum covers the right range; each block should equal what encodeBlock returns for the same parameters. For framing, each frame of a three-packet message should equal slipFrame of a Packet filled by hand and encoded. The short last packet matters most there, since it would expose anything left over in the reused body. An empty message and a parameter made with Param::fromRaw from malformed bytes complete the set.

@@ -3,7 +3,8 @@
  * of it. A message is a 12-byte header with its own sum, then blocks of parameters each closed by
  * a block sum, then a closing sum over everything. framePackets cuts an encoded message into
  * packet bodies and SLIP-frames each one. Every sum is the low byte of a plain byte sum, and every
- * integer is big-endian.
+ * integer is big-endian. A message can carry a whole firmware image, so blocks are encoded straight
+ * into the message and chunks straight into the packet body, without arrays of their own.
  */
 #include "codec/message.h"
 
@@ -19,23 +20,72 @@
         *error = text;
 }
 
+// The encoded size of a well-formed parameter. A parameter made from arbitrary raw bytes can differ,
+// so the size hints are good for reserving space only.
+int paramSizeHint(const Param &param)
+{
+    const int width = Param::valueSize(param.type());
+    // A byte string has its type byte and a u32 length before the bytes.
+    return width < 0 ? 5 + int(param.payload().size()) : 1 + width;
+}
+
+int blockSizeHint(const ParamList &params)
+{
+    // The u16 count and the block sum.
+    int size = 3;
+    for (const Param &param : params)
+        size += paramSizeHint(param);
+    return size;
+}
+
+// Appends one block with its sum to out, which may already hold a header and other blocks.
+void appendBlock(QByteArray &out, const ParamList &params)
+{
+    const int start = out.size();
+    appendU16(out, quint16(params.size()));
+    for (const Param &param : params)
+        param.appendRawTo(out);
+    // The block sum covers the u16 count and every parameter byte, which is the range decode
+    // checks from blockStart. Bytes before start belong to the message, not to this block.
+    out.append(char(byteSum(out, start)));
+}
+
+// Replaces the content of body with one packet body and keeps the reserved capacity, so that one
+// buffer serves a run of packets. The chunk comes from the arguments; packet.chunk is not read.
+void writePacketBody(QByteArray &body, const Packet &packet, const char *chunk, int chunkSize)
+{
+    body.resize(0);
+    // The length counts every byte after itself: 24 header bytes, the chunk and the sum. A
+    // 100-byte chunk gives 125 in a 127-byte body.
+    appendU16(body, quint16(chunkSize + 25));
+    appendU16(body, packet.more);
+    body.append(packet.destination.leftJustified(6, '\0', true));
+    body.append(packet.source.leftJustified(6, '\0', true));
+    appendU16(body, packet.seq);
+    appendU32(body, packet.total);
+    appendU32(body, packet.offset);
+    body.append(chunk, chunkSize);
+    body.append(char(byteSum(body, 2)));
+}
+
 } // namespace
 
 QByteArray encodeBlock(const ParamList &params)
 {
     QByteArray block;
-    appendU16(block, quint16(params.size()));
-    for (const Param &param : params)
-        param.appendRawTo(block);
-    // The block sum covers the u16 count and every parameter byte, which is the range decode
-    // checks from blockStart.
-    block.append(char(byteSum(block)));
+    block.reserve(blockSizeHint(params));
+    appendBlock(block, params);
     return block;
 }
 
 QByteArray Message::encode() const
 {
+    // The header and the closing sum, then the blocks.
+    int sizeHint = kHeaderSize + 1;
+    for (const ParamList &block : blocks)
+        sizeHint += blockSizeHint(block);
     QByteArray bytes;
+    bytes.reserve(sizeHint);
     appendU16(bytes, seq);
     bytes.append(char(format));
     appendU16(bytes, addressCode);
@@ -46,7 +96,7 @@
     // no blocks is 13 bytes, the shortest decode accepts.
     bytes.append(char(byteSum(bytes)));
     for (const ParamList &block : blocks)
-        bytes.append(encodeBlock(block));
+        appendBlock(bytes, block);
     bytes.append(char(byteSum(bytes)));
     return bytes;
 }
@@ -117,17 +167,8 @@
 QByteArray Packet::encode() const
 {
     QByteArray body;
-    // The length counts every byte after itself: 24 header bytes, the chunk and the sum. A
-    // 100-byte chunk gives 125 in a 127-byte body.
-    appendU16(body, quint16(chunk.size() + 25));
-    appendU16(body, more);
-    body.append(destination.leftJustified(6, '\0', true));
-    body.append(source.leftJustified(6, '\0', true));
-    appendU16(body, seq);
-    appendU32(body, total);
-    appendU32(body, offset);
-    body.append(chunk);
-    body.append(char(byteSum(body, 2)));
+    body.reserve(kPacketOverhead + chunk.size());
+    writePacketBody(body, *this, chunk.constData(), int(chunk.size()));
     return body;
 }
 
@@ -167,19 +208,26 @@
 {
     QList<QByteArray> frames;
     const int size = message.size();
+    // The longest chunk of this message; a negative chunkSize puts all of it into one packet.
+    const int limit = chunkSize < 0 ? size : qMin(chunkSize, size);
+    // Every packet is built in this one buffer; slipFrame makes the frame that is kept.
+    QByteArray body;
+    body.reserve(kPacketOverhead + limit);
+    Packet packet;
+    packet.seq = seq;
+    packet.total = quint32(size);
     int offset = 0;
     // A do-while, so an empty message still yields one packet with an empty chunk and more 0.
     do {
-        Packet packet;
-        packet.seq = seq;
-        packet.total = quint32(size);
         packet.offset = quint32(offset);
         // Example: 10000 bytes with chunks of 4096 give offsets 0, 4096 and 8192, the last chunk
         // 1808 bytes, with more set on the first two only.
-        packet.chunk = message.mid(offset, chunkSize);
-        offset += packet.chunk.size();
+        const char *chunk = message.constData() + offset;
+        const int count = qMin(limit, size - offset);
+        offset += count;
         packet.more = offset < size ? 1 : 0;
-        frames.append(slipFrame(packet.encode()));
+        writePacketBody(body, packet, chunk, count);
+        frames.append(slipFrame(body));
     } while (offset < size);
     return frames;
 }
